A window request is always queued with everything it holds, even when it can no longer do anything. A script meant for a page that has since been replaced, or any request for a window that is already destroyed, keeps its script text and the window's record in memory until the event loop reaches it and drops it. With a busy loop and large event payloads, that is wasted memory. Requests that are already pointless when they are made should let go of their contents immediately. Callers must still get the same status as today, including the failure once the loop has ended.

Today post_to_window locks the record's weak link to the application and then hands app->post a closure that owns the record and the work. Whether the request still makes sense is decided only inside that closure, on the loop, by testing record->native. evaluate_script_in_page adds a second test there, comparing r.page_load with the number it was given. Both tests are right, but they come late: until the loop gets to the closure, the queue holds the whole script.

This matters most for events sent to pages. The event plug-in calls evaluate_script_in_page for each delivery and ignores the status, so nothing on its side slows down when pages have moved on. If the loop is busy while a page reloads, scripts aimed at the old load pile up, although none of them can ever run. The same holds for a script or a close request aimed at a window that is already gone.

The record has what is needed to decide earlier. The native pointer belongs to the loop thread, so I must not read it from the calling thread. The alive flag and page_load are both atomics, so any thread may read them. A negative answer from either one is also final: a destroyed window does not come back, and page-load numbers are never reused. That makes it safe to discard the work on the calling thread. A positive answer is not final, because the window or the page may go away while the request waits, so the loop has to ask again.

The obvious shortcut is to return success as soon as the target is gone. I reject it because it changes what callers get. The application object can still exist after its loop has ended, and in that state app->post is what reports the failure. A shortcut would turn that failure into success for a destroyed window. Instead I replace the work with an empty function and still post it. The caller gets the status that app->post gives, and the queue holds one item with nothing in it. An empty turn of the loop is a small price for that.

I put the test in has_target, which takes the record and an optional page load, and the replacement in post_request. post_to_window gains an optional page_load argument that defaults to none, so calls that do not care about the page stay as they are written. Its closure checks record->native first and then has_target, which now covers the page comparison that evaluate_script_in_page used to make itself. request_window_close cannot go through post_to_window, because its work needs the application, which it holds weakly. It therefore calls post_request directly and keeps its own closure unchanged.

Take a script requested with page_load 7 while the record already shows load 9. Under the present code the closure is queued with the full script, and later the comparison of 9 with 7 fails and the script is dropped. Under the new code has_target returns false at the call, the closure is destroyed before post_request returns, and empty work goes to the loop. The page sees no script in either case, and the status comes from app->post in both.

Now take page_load 9 with the record at 9. has_target returns true, so the script is queued as before. If the page changes to load 10 before the loop reaches the work, the second has_target call returns false and the script does not run, which is today's result. A window whose native part is not created yet also keeps its requests, because alive starts out true. Testing alive rather than native at the call is what preserves that case.

Discarding the work early also releases the record reference it captured. That happens on the calling thread, but the caller's app_window still holds the record at that moment, so this cannot be the last reference and the record is not destroyed there. The order of the remaining requests does not change either, since each request still posts exactly one item.

A test can observe the difference through the use count of window.record(). After a request on a destroyed window, or with an outdated page load, the count should be the same as before the call even though the loop has not run; today it is one higher. The test should also pin that a script for the current load still runs, that one whose page changes while it is queued does not, and that a request on a destroyed window still fails once the loop has ended.

@@ -2,7 +2,9 @@
  * Forwards the handle's calls to the application and turns window requests into work posted to the
  * event loop. Each window request first locks the record's weak link to the application and fails
  * with text::event_loop_closed when it is gone; on the loop the work acts only if the native
- * window still exists, so a handle that outlives its window does nothing.
+ * window still exists, so a handle that outlives its window does nothing. A request whose window
+ * or page is gone already when it is made is not kept until then: empty work is posted in its
+ * place, so that its status is still the loop's.
  */
 #include "window_shell/core/app/app_handle.hpp"
 
@@ -28,14 +30,33 @@
 
 namespace {
 
-// Runs `work` on the loop with the native window, if the window still exists then.
-status post_to_window(const app_window& window, std::function<void(window_record&)> work) {
+// Whether the window still exists and, when `page_load` is given, still shows that page load.
+// Reads only the record's atomics, so any thread may ask. False is final: a destroyed window does
+// not come back, and the number of a page load is never used again.
+bool has_target(const window_record& record, std::optional<std::uint64_t> page_load) {
+  return record.alive.load() && (!page_load || record.page_load.load() == *page_load);
+}
+
+// Posts the work of a window request. When the request has no target any more, empty work goes in
+// its place: what the request holds (its script, the record) is let go at once, and the caller
+// still learns whether the loop takes requests.
+status post_request(const std::shared_ptr<application>& app, const window_record& record,
+                    std::optional<std::uint64_t> page_load, std::function<void()> work) {
+  if (!has_target(record, page_load)) work = [] {};
+  return app->post(std::move(work));
+}
+
+// Runs `work` on the loop with the native window, if the window still exists then and, when
+// `page_load` is given, still shows that page load.
+status post_to_window(const app_window& window, std::function<void(window_record&)> work,
+                      std::optional<std::uint64_t> page_load = std::nullopt) {
   auto app = window.record()->app.lock();
   if (!app) return error{std::string(text::event_loop_closed)};
   // The work holds the record by shared pointer, so the record lives until the work runs even if
-  // the window was unregistered meanwhile.
-  return app->post([record = window.record(), work = std::move(work)] {
-    if (record->native) work(*record);
+  // the window was unregistered meanwhile. The target is checked again on the loop, since it may
+  // go while the work is queued.
+  return post_request(app, *window.record(), page_load, [record = window.record(), work = std::move(work), page_load] {
+    if (record->native && has_target(*record, page_load)) work(*record);
   });
 }
 
@@ -46,11 +67,10 @@
 }
 
 status app_window::evaluate_script_in_page(std::string script, std::uint64_t page_load) const {
-  return post_to_window(*this, [script = std::move(script), page_load](window_record& r) {
-    // page_load is renumbered on each page change, so a script meant for an earlier load is
-    // dropped.
-    if (r.page_load == page_load) r.native->evaluate_script(script);
-  });
+  // page_load is renumbered on each page change, so a script meant for an earlier load is dropped:
+  // here when the page has changed already, else on the loop.
+  return post_to_window(
+      *this, [script = std::move(script)](window_record& r) { r.native->evaluate_script(script); }, page_load);
 }
 
 std::optional<app_window> find_window_by_label(const app_handle& app, std::string_view label) {
@@ -72,7 +92,8 @@
   if (!app) return error{std::string(text::event_loop_closed)};
   // The work holds the application only weakly, so a queued request does not keep it alive; the
   // close request is raised only if it still exists when the loop gets there.
-  return app->post([record = window.record(), weak = std::weak_ptr<application>(app)] {
+  auto weak = std::weak_ptr<application>(app);
+  return post_request(app, *window.record(), std::nullopt, [record = window.record(), weak = std::move(weak)] {
     auto owner = weak.lock();
     if (owner && record->native) owner->raise_close_request(*record);
   });
